On Windows, deleting or renaming a file fails at the first sharing violation, even when the other program, such as a virus scanner or an indexer, lets go of the file a moment later. Such a brief hold should not make the operation fail. A file that stays in use must still fail after a short, bounded wait, with the system's reason as today.

Today move_file calls MoveFileExW once and remove_file calls DeleteFileW once. Both go on to a second call only for ERROR_ACCESS_DENIED, after clear_read_only has removed the read-only attribute. ERROR_SHARING_VIOLATION goes straight to win32_failure. Windows returns that code when another process has the file open without sharing delete access, which scanners and indexers often do for a fraction of a second just after a file is written. The run's directory lock cannot prevent this, because such programs know nothing of it.

I want the wait in one helper, which takes the call as a lambda and returns ERROR_SUCCESS or the last error. It repeats the call only on ERROR_SHARING_VIOLATION, at most 10 times with 50 ms between tries, so the sleeps add up to about half a second. A loop inside each function would have to be written again around the second call that follows clear_read_only, and that call can meet a sharing violation just as the first can. An unbounded wait is wrong too, since a program may keep the file open for hours and the user needs to see the reason.

I do not repeat on ERROR_ACCESS_DENIED. That code also stands for a directory in the way or a missing permission, where waiting only delays the message, and it is the code that leads to the read-only handling. The consequence is that a replace whose target is held open, which MoveFileExW usually reports as access denied, still fails as it does now. The handling of the read-only attribute keeps its order: if the second move fails, even after its own waits, the attribute is still put back on the target. In remove_file, a failed second delete still reports the first error, access denied, as it does today.

Take a delete of SATEL.BAK while a scanner holds it for 120 ms. With the present lines DeleteFileW fails, error is ERROR_SHARING_VIOLATION, and remove_file returns an IoError starting with "cannot delete SATEL.BAK: ". With the helper, the first call and the tries after roughly 50 and 100 ms fail, the one after roughly 150 ms succeeds, and the result is Ok. If the file is held throughout, the call is made 11 times and the same IoError comes back about half a second later. A missing file gives ERROR_FILE_NOT_FOUND, so it returns NotFound at once without any sleep.

A test can open a file with CreateFileW without FILE_SHARE_DELETE, close the handle from a thread after about 100 ms, and expect remove_file to succeed; the same works for the source of rename_file. A second case keeps the handle open and expects the failure with the file still in place. A third should delete a read-only file, to pin down that the access-denied path still works. The one thing a caller can notice besides the new successes is the delay before a sharing failure, and a run that holds the directory lock meanwhile probably keeps others waiting that much longer, which I accept for half a second.

@@ -68,6 +68,25 @@
   return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// How often a call that meets a sharing violation is repeated, and the pause
+// before each repetition: half a second in all.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingPauseMs = 50;
+
+// Makes the Win32 call `attempt` (true when it succeeds) and repeats it while
+// another program, such as a virus scanner, has the file open for a moment.
+// ERROR_SUCCESS, or the error of the last try. "Access denied" is not waited
+// on: it also stands for a directory or a missing permission.
+template <typename Attempt>
+DWORD retry_sharing(const Attempt& attempt) {
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || retry == kSharingRetries) return error;
+    Sleep(kSharingPauseMs);
+  }
+}
+
 // Moves `from` to `to` with MoveFileExW and `flags`, reported as a rename.
 // A read-only file that is replaced (a read-only SATEL.DAT) loses the
 // attribute first: the system refuses to replace it otherwise.
@@ -76,12 +95,15 @@
   std::wstring wide_from;
   std::wstring wide_to;
   if (!widen(from, &wide_from) || !widen(to, &wide_to)) return failure("rename", both, EINVAL);
-  if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) {
-    DWORD error = GetLastError();
+  const auto attempt = [&] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) != 0;
+  };
+  DWORD error = retry_sharing(attempt);
+  if (error != ERROR_SUCCESS) {
     if (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
         clear_read_only(wide_to)) {
-      if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return Status::Ok();
-      error = GetLastError();
+      error = retry_sharing(attempt);
+      if (error == ERROR_SUCCESS) return Status::Ok();
       const DWORD attributes = GetFileAttributesW(wide_to.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES) {
         (void)SetFileAttributesW(wide_to.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
@@ -358,11 +380,13 @@
 Status remove_file(const std::string& path) {
   std::wstring wide;
   if (!widen(path, &wide)) return failure("delete", path, EINVAL);
-  if (!DeleteFileW(wide.c_str())) {
-    DWORD error = GetLastError();
+  const auto attempt = [&] { return DeleteFileW(wide.c_str()) != 0; };
+  const DWORD error = retry_sharing(attempt);
+  if (error != ERROR_SUCCESS) {
     // The read-only attribute (a read-only database kept as SATEL.BAK) does
     // not stop the deletion of the program's own files.
-    if (error == ERROR_ACCESS_DENIED && clear_read_only(wide) && DeleteFileW(wide.c_str())) {
+    if (error == ERROR_ACCESS_DENIED && clear_read_only(wide) &&
+        retry_sharing(attempt) == ERROR_SUCCESS) {
       return Status::Ok();
     }
     return win32_failure("delete", path, error);
